The rights test for the master windows removes only two rights: modifying for employees and creating for suppliers. The opposite right in those two areas is not tried there, and neither right is tried for cost centres, so a window that ignored one of them could go unnoticed. I want creating and modifying checked for employees, suppliers and cost centres. A refused operator must see the refusal and leave the file as it was. An operator holding the rights must be able to create the same record. Existing checks stay, and entering as a restricted operator should read the same throughout these tests.

The rights test starts by making the user an operator: it sets `NivelAcceso` to -1, fills every row of `MatrizPermisos` with -1, and then writes 0 into two cells. One is `DerechoModificar` in `AreaEmpleados`, the other is `DerechoCrear` in `AreaProveedores`. Those two cells are the only refusals this setup can produce.

With three areas and two writing rights there are six combinations, and this setup covers two of them. Creating an employee, modifying a supplier, and both operations on a cost centre stay granted. If the cost centres' member carried the wrong area number, or if one of the two rights were read from the wrong cell, the test would still pass.

The cause is partly the shape of the setup. The same steps appear in three tests: the column rules, the masked unit value and the rights refusals. Each copy fills the matrix by hand and then clears its own cells. Adding four more combinations in that way would mean more copies of the same loop, and a copy that forgets the fill would measure more than the right it names.

I therefore begin with a fixture helper, `EntrarComoOperador`, which takes an area and the list of rights denied in it. It sets `NivelAcceso` to -1, grants everything and then writes 0 for each listed right. An empty list gives an operator who holds every right, which is not the same thing as the administrator and is a useful case in its own right.

The three existing setups can use it without changing what they establish. In the column rules, a case with `AreaCentros` and `DerechoModificarPrecios` gives a matrix of -1 with one 0, before and after. The call stays behind the `c.area > 0` condition, so the administrator's cases still rest on `ReiniciarPermisos` alone.

In the masking test, the budget cell is -1 when `ve` is true and 0 when it is false. With the helper, the first run passes an empty list and the second passes `DerechoVerPresupuestoCentros`, so the cell ends with the same two values. The rights test needs denials in two areas, so it calls the helper for the employees and keeps its own assignment for the suppliers' `DerechoCrear`. I prefer that to a list of area and right pairs, because a single area is what the other callers need.

The new coverage goes into a second helper, `ComprobarDerechosDeEscritura`, which takes the member, its area and the fields to type. It works in three steps on the same file: creation refused, creation allowed, modification refused. Each step opens its own window and unloads it before the next one begins, so no window carries rights that were changed while it was open.

The middle step is the control. A refusal proves little if the typed record would have been rejected anyway, for instance because a required column is empty. The same fields are typed by an operator with every right, and the file must then hold exactly one record. That ties the first refusal to the right that was missing, and it also provides the stored record that the third step tries to modify.

Take a cost centre with C1, MUROS, M2 and 10. Under the present setup `DerechoCrear` and `DerechoModificar` in `AreaCentros` are both -1, so no refusal is exercised for it. In the new check, the first step must leave the file empty, and the second must leave it `RegCentro::Largo` long, which is 300 bytes. In the third step the description becomes OTRO TEXTO in the card, the save is refused, and the same 300 bytes must still be there.

A supplier follows the same path with P1, ACME, CALLE 1, 555 and 900. Today its modifying right is -1 in this test, so a supplier's window that skipped that check would pass. With the new check, the message about modifying existing records has to appear and the file must be identical to the one the control step wrote. The editor runs its column checks before the rights, which is why the typed fields have to form a complete record.

A refused text remains pending in the window, so unloading asks whether to save it. The existing refusals presumably meet the same question. I queue a No for it before `Descargar` in both refused steps, and I compare the file again after the unload of the modification step, because that is the last moment at which the refused text could slip through. The control step queues no answer, since a saved page should leave nothing to ask about.

I considered one loop over the three areas, in the manner of the case tables. The difficulty is `GuionUsuario::SeMostro`: it probably looks through everything shown since the test began, so the refusal for the first area could satisfy the check for the next one. A separate test for each area avoids depending on that. Within one test the two refusals have different texts, so they cannot stand in for each other either.

The creation step removes the file before it opens the window, so the window must start in the creation view, and I check that explicitly. The modification step sets the remembered place to the first record in the card, column 2, and asserts that the card really opened. Without that assertion, a window that fell back to creation would fail later with a less useful message.

No program code has to change for this; only the tests and the opening comment, which now says whose refusals are covered. I keep the old rights test whole, including its part with the matrix at 0 for the exit accounts, although its two refusals overlap with the new ones. It also shows denials in two areas living side by side, and the new checks do not replace that. The one point I still have to confirm by running the tests is that the cost centres use the same two refusal texts as the other masters, which is likely because `AbrirMiembro` opens every member through the same `LogicaMaestro`.

@@ -2,7 +2,8 @@
 // exit accounts, quotations, the chart of accounts) over a real store in a temporary
 // folder, driven headless through their logic: the column rules by view and rights, the
 // opening without a file, what a save writes, the quotation picks, the suppliers'
-// designed card and the rights refusals.
+// designed card, and the refusals to create and to modify of employees, suppliers and cost
+// centres.
 #include <QFile>
 #include <QImage>
 #include <tuple>
@@ -72,6 +73,63 @@
   static int Tecla(LogicaVentanaEditor& v, int codigo, int shift = 0) {
     v.TeclaCaja(codigo, shift);
     return codigo;
+  }
+  // Turns the user into an operator who holds every right of every area but those listed, denied
+  // in the given area; with an empty list nothing is denied.
+  static void EntrarComoOperador(int area, const std::vector<int>& negados) {
+    Permisos().NivelAcceso = -1;
+    for (auto& derechos : Permisos().MatrizPermisos) derechos.fill(-1);
+    for (int d : negados) Permisos().MatrizPermisos[area][d] = 0;
+  }
+  // The two writing rights of a member's area, on one file: the record typed is refused without
+  // DerechoCrear, saved with every right, and then not modified without DerechoModificar. The
+  // fields must make a complete record, since the column checks come before the rights. Call it
+  // once per test: the refusals of two members have the same texts.
+  void ComprobarDerechosDeEscritura(const MiembroMaestro& m, int area,
+                                    const std::vector<std::pair<int, std::string>>& campos) {
+    const QString ruta = m.RutaArchivo();
+    // Without a file the window opens on a new record; AvPag asks for its save.
+    auto Crear = [&] {
+      QFile::remove(ruta);
+      auto v = AbrirMiembro(m);
+      EXPECT_EQ(Editor().ModoEditor, Vista::Creacion);
+      for (const auto& [col, texto] : campos) Teclear(col, texto);
+      Tecla(*v, velmara::Tecla::AvPag);
+      return v;
+    };
+    {
+      SCOPED_TRACE("sin crear");
+      EntrarComoOperador(area, {DerechoCrear});
+      auto v = Crear();
+      EXPECT_TRUE(GuionUsuario::SeMostro(QStringLiteral("Su nivel de acceso no le permite crear nuevos registros")));
+      EXPECT_EQ(LeerBytes(ruta), "");
+      GuionUsuario::Responder(RespNo, QStringLiteral("Desea grabarlos"));
+      ASSERT_TRUE(v->Descargar());
+    }
+    {
+      // The control: the same fields are accepted, so the refusal above came from the right.
+      SCOPED_TRACE("con todos los derechos");
+      EntrarComoOperador(area, {});
+      auto v = Crear();
+      ASSERT_EQ(LeerBytes(ruta).size(), size_t(m.LargoRegistro));
+      ASSERT_TRUE(v->Descargar());
+    }
+    {
+      SCOPED_TRACE("sin modificar");
+      const std::string grabado = LeerBytes(ruta);
+      EntrarComoOperador(area, {DerechoModificar});
+      EstadoVentanas()[m.Codigo] = {Vista::Ficha, 1, 1, 2, 0};
+      auto v = AbrirMiembro(m);
+      ASSERT_EQ(Editor().ModoEditor, Vista::Ficha);
+      Teclear(2, "OTRO TEXTO");
+      v->ClickHerramienta(3);
+      EXPECT_TRUE(
+          GuionUsuario::SeMostro(QStringLiteral("Su nivel de acceso no le permite modificar registros existentes")));
+      EXPECT_EQ(LeerBytes(ruta), grabado);
+      GuionUsuario::Responder(RespNo, QStringLiteral("Desea grabarlos"));
+      ASSERT_TRUE(v->Descargar());
+      EXPECT_EQ(LeerBytes(ruta), grabado);
+    }
   }
   // Builds one character per column, in column order, so a whole set of rules compares as a single
   // string. The parameter is a plain function pointer: only lambdas without captures can be
@@ -143,12 +201,8 @@
     // The rights are global, so each case starts from a reset; with area 0 nothing more is changed
     // and the case runs as administrator.
     ReiniciarPermisos();
-    if (c.area > 0) {
-      Permisos().NivelAcceso = -1;
-      // Everything is granted first, so the case measures only the rights it names as denied.
-      for (auto& area : Permisos().MatrizPermisos) area.fill(-1);
-      for (int d : c.negados) Permisos().MatrizPermisos[c.area][d] = 0;
-    }
+    // The operator holds all the other rights, so the case measures only those it names as denied.
+    if (c.area > 0) EntrarComoOperador(c.area, c.negados);
     const MiembroMaestro m = c.miembro();
     EstadoVentanas()[m.Codigo] = {c.vista, 1, 1, 1, 0};
     auto v = AbrirMiembro(m);
@@ -172,11 +226,9 @@
   for (bool ve : {true, false}) {
     SCOPED_TRACE(ve ? "con el derecho" : "sin el derecho");
     for (int vista : {Vista::Tabla, Vista::Ficha}) {
-      Permisos().NivelAcceso = -1;
-      for (auto& area : Permisos().MatrizPermisos) area.fill(-1);
       // An operator with the rest of the matrix granted, so the only difference between the two
       // runs is the budget right.
-      Permisos().MatrizPermisos[AreaCentros][DerechoVerPresupuestoCentros] = ve ? -1 : 0;
+      EntrarComoOperador(AreaCentros, ve ? std::vector<int>{} : std::vector<int>{DerechoVerPresupuestoCentros});
       EstadoVentanas()[VentanaCentros] = {vista, 1, 1, 1, 0};
       auto v = AbrirMiembro(MiembroCentros());
       // The mask replaces the text shown, not the value: the seven characters of 1500.00 appear as
@@ -499,11 +551,9 @@
            &IndicesAlmacen().IndiceEmpleados);
   Escribir(RutasAlmacen().RutaCuentasSalida, RegCuentaSalida::Largo,
            {Maestro(TipoRegistro::CuentaSalida, {{1, "S1"}, {2, "OBRA"}, {4, "D"}})}, &IndicesAlmacen().IndiceCuentasSalida);
-  Permisos().NivelAcceso = -1;
-  // Full rights first, then one removed in each of two areas, so a refusal can only come from the
+  // Full rights but for one removed in each of two areas, so a refusal can only come from the
   // right being tested.
-  for (auto& area : Permisos().MatrizPermisos) area.fill(-1);
-  Permisos().MatrizPermisos[AreaEmpleados][DerechoModificar] = 0;
+  EntrarComoOperador(AreaEmpleados, {DerechoModificar});
   Permisos().MatrizPermisos[AreaProveedores][DerechoCrear] = 0;
   // The whole file is kept as a reference, so a write to any of its records would show.
   const std::string empleados = LeerBytes(RutasAlmacen().RutaEmpleados);
@@ -553,6 +603,21 @@
               "OBRA NEGRA");
     ASSERT_TRUE(v->Descargar());
   }
+}
+
+// One test per area, so that each starts with no refusal shown yet.
+TEST_F(VentanasDatosPrueba, CrearYModificarEmpleadosPidenCadaUnoSuDerecho) {
+  ComprobarDerechosDeEscritura(MiembroEmpleados(), AreaEmpleados,
+                               {{1, "E1"}, {2, "ANA"}, {3, "ROJAS"}, {4, "MAESTRA"}, {13, "20240105"}});
+}
+
+TEST_F(VentanasDatosPrueba, CrearYModificarProveedoresPidenCadaUnoSuDerecho) {
+  ComprobarDerechosDeEscritura(MiembroProveedores(), AreaProveedores,
+                               {{1, "P1"}, {2, "ACME"}, {5, "CALLE 1"}, {6, "555"}, {8, "900"}});
+}
+
+TEST_F(VentanasDatosPrueba, CrearYModificarCentrosPidenCadaUnoSuDerecho) {
+  ComprobarDerechosDeEscritura(MiembroCentros(), AreaCentros, {{1, "C1"}, {2, "MUROS"}, {3, "M2"}, {4, "10"}});
 }
 
 // ---- Commands and registration --------------------------------------------------------
